A bond that pays on a single date, because it has one coupon date or because its coupon is 0, has a yield that follows directly from the payment, the price and the number of periods. When Newton's own steps give up on such a bond, the solver still searches, and stops as soon as the price is within 1e-6 of the target. The reported yield then carries an avoidable error. In that case we want the yield accurate to rounding, in both the rate and its logarithm. Bonds without a reportable yield should keep the outcome they get today.

The bracketing in `solveBondYield` runs once Newton's own steps over y have given up. It takes the price difference at both ends of the range of x = ln(1 + y) and returns an end that already fits. Otherwise it prepares a bracketed search that starts from `y0` or, failing that, from `kFallbackStart`. It does this for every bond alike, however simple its payments are.

For some bonds that is more machinery than the problem needs. With one coupon date, the coupon and the maturation value arrive together. With a coupon of 0, only the maturation value is ever paid. In both cases the price is one amount divided by (1 + y)^n, so ln(1 + y) is the logarithm of amount over price, divided by n. Nothing has to be iterated.

The cost of searching anyway is accuracy. `close` accepts any x whose price lies within 1e-6 of the target, relative to the target, and the search is entitled to stop there. That tolerance suits a bond whose yield can only be approached step by step, but here it leaves an error in the result that the arithmetic does not require.

A concrete input is one period, coupon 0, face 100 and price 400. The true yield is -75%. The usual start value spreads the loss of 300 over one coupon and divides by the mean of 250. That gives -1.2, which is below -100%, so there is no usable start and the bracketing takes over. Today the search may stop at any x whose price is within 0.0004 of 400, which leaves 1 + y uncertain by about 2.5e-7 around 0.25. With the closed form, x is ln(0.25), about -1.386294, and y rounds to -0.75.

A zero-coupon bond over ten periods shows the other way in. With face 1 and price 1,000,000 the start value is about -0.2. The first Newton step from there lands far below -100%, so the own iteration stops. The closed form gives x = ln(1e-6) / 10, about -1.38155, and a yield of about -0.74881. The present search reaches the same neighbourhood, but only to within its tolerance on the price.

I put the closed form in the bracketing and not ahead of Newton's own steps. Solving every single-payment bond directly would be tidy, but it would also change the last digits of yields that Newton already settles, and the solver treats those iterates as the ordinary result. Restricting the direct solution to the case where the own iteration gives up keeps the change where the weakness is.

Tightening the 1e-6 in `close` is the other obvious option, and I reject it. That test is shared by Newton's own steps and the bracketed search, so a smaller tolerance would also move results and step counts for coupon bonds whose accepted price is not already within it. It would still only approximate a number that can be written down.

The direct branch belongs after the two checks that return `lo` or `hi` when an end already fits. A yield just outside the range, but close enough in price to be accepted at its end, is therefore still reported as that end. It also means that neither difference is zero when the branch runs, and the preceding guard has already dismissed NaN values and prices that are not positive.

At that point the signs at the ends settle everything for a single payment. A positive amount gives a price that only falls as x grows, so `fLo > 0` with `fHi < 0` places the yield strictly inside the range. That combination also guarantees a positive amount, because the value at `lo` exceeds a positive price, so the logarithm is always defined. If `fLo` is positive and `fHi` is not negative, the yield lies above the range and the outcome is `TooLarge`.

The remaining case is a price below the target even at `lo`. The present code decides between `NearMinus100` and `NoYield` from the sign of the last payment, once the peak it has found stays under the target. The same rule is right for a single payment, which has no peak to look for. I move it into `outcomeBelowTarget`, so both branches share one statement of it. A bond of 0.001 in one period against a price of 1e14 still ends as `NearMinus100`, and a negative single payment still ends as `NoYield`.

Precision needs some care on the way out. The bracketing hands its root back as a double, while the result's `logGrowth` is a long double. I keep the unrounded logarithm in `direct` beside `failure` and build the result from it, so y is rounded once, from `std::expm1` of the long double, and `logGrowth` keeps its extra digits. This matters most near -100%, where 1 + y is tiny and y as a double can no longer describe it well.

The amount comes from `payments_`, which holds the typed decimals in long double, so the coupon and the maturation value are added there and not as doubles. I test for one coupon date first and for a zero coupon second. A bond that is both gets the same answer either way, since its amount is then the maturation value alone over one period.

A caller can notice two things. For these bonds the yield may differ from today's within the old price tolerance, and the reported step count no longer includes a bracketed search. A small `maxSteps` therefore probably matters less for them, although the own iteration still spends steps before giving up; how the shared root search treats an exhausted total still has to be checked. Bonds that pay on several dates do not enter the new branch.

Tests should pin the -75% case to within a few units of rounding, far tighter than 1e-6, and the ten-period case against ln(1e-6) / 10 in `logGrowth`. A one-coupon bond with a nonzero coupon and a price several times its payment should check that the two amounts are added. The existing expectations for a 1000 payment at 1e-305 (`TooLarge`) and for 0.001 at 1e14 (`NearMinus100`) already guard the failure outcomes. A single negative payment expecting `NoYield` would complete them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/common/bracketed_root.h"
 
@@ -30,6 +31,38 @@
   return n * (c / y - b.face) * std::exp(-(n + 1) * x) + (c / (y * y)) * std::expm1(-n * x);
 }
 
+// The one payment some bonds come down to: their price is then
+// amount / (1 + y)^periods, which gives y without a search.
+struct SinglePayment {
+  long double amount = 0;
+  long double periods = 1;
+
+  // ln(1 + y) at the rate where the payment is worth `price`. Both the amount
+  // and the price must be positive.
+  long double logRateAt(double price) const {
+    return std::log(amount / static_cast<long double>(price)) / periods;
+  }
+};
+
+// The single payment of a bond: coupon plus maturation value where there is
+// one coupon date, the maturation value alone where the coupon is 0. None
+// where the bond pays on several dates.
+std::optional<SinglePayment> singlePayment(const BondPayments& p) {
+  if (p.coupons == 1) return SinglePayment{p.coupon + p.face, 1};
+  if (p.coupon == 0) return SinglePayment{p.face, p.coupons};
+  return std::nullopt;
+}
+
+// Why a bond has no yield to report when its price stays below the target
+// over the whole searched range. The price still rises without bound toward
+// -100% when the last payment (coupon plus maturation value) outweighs: the
+// yield lies below the searched range. Otherwise no yield gives the price.
+YieldOutcome outcomeBelowTarget(const BondTerms& b) {
+  const double last = b.coupon + b.face;
+  const bool unbounded = last > 0 || (last == 0 && b.coupon > 0 && b.coupons >= 2);
+  return unbounded ? YieldOutcome::NearMinus100 : YieldOutcome::NoYield;
+}
+
 class Search {
  public:
   Search(const BondTerms& b, double price) : b_(b), payments_(typedPayments(b)), price_(price) {}
@@ -37,6 +70,8 @@
   // The price at x less the target price.
   double difference(double x) const { return static_cast<double>(bondValue(payments_, x)) - price_; }
   bool close(double f) const { return std::abs(f) <= 1e-6 * price_; }
+  // The payment the bond comes down to, where it pays on one date only.
+  std::optional<SinglePayment> onlyPayment() const { return singlePayment(payments_); }
 
   // Newton's own steps over y, with the price taken as it stands: they reach
   // the price within 1e-6 of it while every iterate stays above -100% and
@@ -88,8 +123,12 @@
   const double y0 = yieldStartValue(b, price);
   // Set when the bracketing shows that no yield can be reported.
   YieldOutcome failure = YieldOutcome::NotSettled;
+  // Set when the bracketing solves a single payment for its yield: ln(1 + y)
+  // with the digits that a root in double drops.
+  std::optional<long double> direct;
 
   // Over x = ln(1 + y), across every rate at which a price is still a double.
+  // A bond that pays on one date only is solved here, with no bracket.
   const auto bracket = [&]() -> Bracketing {
     const double n = static_cast<double>(b.coupons);
     const double lo = std::max(-kGrowthLogSpan / n, kLowestLogRate);
@@ -99,6 +138,18 @@
     if (std::isnan(fLo) || std::isnan(fHi) || !(price > 0)) return {};
     if (s.close(fLo)) return {.root = lo};
     if (s.close(fHi)) return {.root = hi};
+
+    // The price of a single positive payment only falls as x grows, and that
+    // of any other single payment never reaches the target: the two ends tell
+    // whether the yield lies between them, and if not, why.
+    if (const std::optional<SinglePayment> single = s.onlyPayment()) {
+      if (fLo > 0 && fHi < 0) {
+        direct = single->logRateAt(price);
+        return {.root = static_cast<double>(*direct)};
+      }
+      failure = fLo > 0 ? YieldOutcome::TooLarge : outcomeBelowTarget(b);
+      return {};
+    }
 
     Bracketing answer{.start = std::isnan(y0) ? std::nan("") : std::log1p(y0),
                      .fallbackStart = kFallbackStart,
@@ -120,12 +171,7 @@
     if (std::isnan(top.fx)) return {};
     if (s.close(top.fx)) return {.root = top.x};
     if (top.fx < 0) {
-      // The price still rises without bound toward -100% when the last
-      // payment (coupon plus maturation value) outweighs: the yield lies
-      // below the searched range. Otherwise no yield gives the price.
-      const double last = b.coupon + b.face;
-      const bool unbounded = last > 0 || (last == 0 && b.coupon > 0 && b.coupons >= 2);
-      failure = unbounded ? YieldOutcome::NearMinus100 : YieldOutcome::NoYield;
+      failure = outcomeBelowTarget(b);
       return {};
     }
     // A yield on either side of the peak: the one nearer the start.
@@ -134,8 +180,9 @@
   };
 
   // Newton's own steps from the usual start value, when there is one and the
-  // price is positive; a yield of 0 itself is left to the bracket. All the
-  // searches of a bond share one step bound, and Newton's steps inside a
+  // price is positive; a yield of 0 itself is left to the bracketing, which
+  // also solves a single payment without a search. All the searches of a
+  // bond share one step bound, and Newton's steps inside a
   // bracket bisect after a run that leaves it wider than half of what it was.
   const RootSolved root = solveRoot(overYield, price > 0 ? y0 : std::nan(""), bracket,
                                     {.ownSteps = kOwnYieldSteps,
@@ -146,5 +193,7 @@
   if (root.stage == RootStage::Own) {
     return {YieldOutcome::Found, root.x, root.steps, std::log1p(static_cast<long double>(root.x))};
   }
+  // Rounded once, from the logarithm in long double.
+  if (direct) return {YieldOutcome::Found, static_cast<double>(std::expm1(*direct)), root.steps, *direct};
   return {YieldOutcome::Found, std::expm1(root.x), root.steps, root.x};
 }
